Several line-file tests do not hold the bytes they claim to test. In the test of what looks like a line file, the two short texts meant to contain a NUL byte lose it, so NUL handling is not checked there. The large generated text can come out without its line longer than a piece, and its split CR LF sits at 512 KB although files are read in 256 KB pieces. Make these inputs contain what they describe, cover a NUL behind the end-of-file mark in large texts too, and have the tests fail when such an input loses its point.

These tests compare the program with a plainly written reference. That only helps if the inputs contain the awkward bytes they are meant to contain. When an input silently loses them, both sides agree on a harmless text and the test passes without having tested anything. I find this in two fixtures: the list of short texts for LooksLikeLineFile and the large text made by MixedText.

The clearest case is the short text written as "a\nb\0c". The vector holds std::string, so the literal goes through the constructor that takes a const char* and stops at the first NUL. The string that arrives is "a\nb", which is 3 bytes long and has no NUL. LooksLikeLineFile rightly answers true for it, and reference answers true as well, so the comparison holds. Given the length 5, the string keeps the NUL and the c, and the right answer becomes false, because a NUL before the end-of-file mark rules the text out.

The neighbouring text has the same fault. "a\x1A\0" + std::string(300, 'x') uses the operator that takes a const char*, so the result is 302 bytes: the a, the mark and 300 letters. The NUL that should follow the mark is gone. With an explicit length of 3 the text has 303 bytes and the answer stays true, since whatever follows the mark does not count. Only then does this case show that a NUL behind the mark is ignored.

Correcting the two literals would be enough for today, but the next person to add such a text can make the same slip, and the comparison with reference would hide it again. I therefore want each short text to state the answer it is meant to get and to check reference against that answer first. With the present "a\nb\0c" and a stated answer of false, that check would fail at once. The existing comparisons of LooksLikeLineFile and ParseLines with reference stay as they are.

The large texts built around big deserve the same treatment where the answer is certain. A NUL written into the text before any mark must give false, and so must a run of 256 letters. The text with the mark must give true, provided big itself fits the rule, which this expectation also confirms. I leave longRunWithCr to the reference alone: its 200 letters join whatever line they land in, so its answer depends on the place and I do not want to assert one by guesswork.

The large texts also never put a NUL behind the mark; afterMark only puts 600 letters there. Appending a NUL to those letters keeps the long-run condition and adds the missing one. LooksLikeLineFile promises to judge only what comes before the end-of-file mark, so the expected answer remains true at every place.

MixedText has a different weakness. It appends the 700 KB run of L only when the size after a line falls strictly between 3 MB and 3 MB plus 100 bytes. Most lines have fewer than 60 letters and cannot jump over that window, but about one line in fifty may have up to 1999. Suppose the text is 3145700 bytes long and the next line has 1500 letters and a CR LF. The size becomes 3147202, the upper bound is 3145828, and the condition is never true again because the text only grows. That seed then has no line longer than a piece, and nothing says so.

A wider window would only work as long as it exceeds the longest line, which ties two numbers together for no good reason. A flag is simpler: the first time the size passes 3 MB, the run goes in, and it goes in once. In the example above, the text at 3147202 bytes then receives its 716800 letters. The flag also prevents a second run, which the upper bound does today.

The split CR LF is misplaced as well. The comment promises it across the first piece's end, and the code writes the CR just before 512 KB and the LF at 512 KB. ReadLineFileWhere, however, asks for pieces of 256 KB, so the first piece probably ends at 256 KB, where the text holds whatever the generator happened to put there. Moving the pair to 256 KB would restore the stated case but drop the 512 KB place, which may still matter as a later boundary.

I prefer to write the pair at every multiple of 256 KB below 3 MB. This includes both 256 KB and 512 KB, and it ends before the long run begins, so the run stays whole. Where later pieces end exactly depends on how the reader carries over an unfinished line, so I do not claim that each pair meets a boundary. The piece size is local to the reader and cannot be named from the test, so the test needs its own constant with a comment saying what it mirrors.

For the large text I also want assertions before the readers run: the two bytes around the first 256 KB are CR and LF, and the full run of L is present. They use ASSERT because the comparison that follows means little when the text is wrong. They print only the two bytes, the search result and the seed, so a failure does not dump megabytes of text.

What the tests should pin down is therefore both the program's answers and the shape of the inputs. The seeds and the random sequence stay the same, although the generated texts differ where the pairs are written and where a missing run now appears. The expected lines are computed from the generated bytes, so no expected value has to be adjusted by hand. The program itself needs no change, since the new expectations follow from what LooksLikeLineFile and ParseLines already promise.

@@ -89,22 +89,32 @@
     return lines;
 }
 
+// The size of the pieces ReadLineFileWhere reads a file in, and of a line longer than a piece.
+constexpr std::size_t ReadPieceSize = std::size_t(256) << 10;
+constexpr std::size_t LongLineSize = std::size_t(700) << 10;
+
 // Some megabytes of lines of every length (some much longer than 255 bytes, one longer than a
-// piece) with every kind of line end, a CR LF split across the first piece's end, and an
-// end-of-file mark near the end.
+// piece) with every kind of line end, a CR LF split across the first piece's end and across
+// each further multiple of the piece size before the long line, and an end-of-file mark near
+// the end.
 std::string MixedText(unsigned seed) {
     std::string bytes;
+    bool hasLongLine = false;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u, seed >> 8; };
     while (bytes.size() < (std::size_t(9) << 20)) {
         const std::size_t length = next() % 50 == 0 ? next() % 2000 : next() % 60;
         bytes.append(length, static_cast<char>('a' + next() % 26));
         const char* ends[] = {"\r\n", "\n", "\r", "\n\r", "\r\r\n"};
         bytes += ends[next() % 5];
-        if (bytes.size() > (std::size_t(3) << 20) && bytes.size() < (std::size_t(3) << 20) + 100)
-            bytes.append(std::size_t(700) << 10, 'L');
-    }
-    bytes[(std::size_t(512) << 10) - 1] = '\r';
-    bytes[std::size_t(512) << 10] = '\n';
+        if (!hasLongLine && bytes.size() > (std::size_t(3) << 20)) {
+            bytes.append(LongLineSize, 'L');
+            hasLongLine = true;
+        }
+    }
+    for (std::size_t at = ReadPieceSize; at < (std::size_t(3) << 20); at += ReadPieceSize) {
+        bytes[at - 1] = '\r';
+        bytes[at] = '\n';
+    }
     bytes[bytes.size() - 1000] = '\x1A';
     return bytes;
 }
@@ -129,6 +139,9 @@
     const std::string file = dir / "big.fye";
     for (unsigned seed : {1u, 2u, 3u}) {
         const std::string bytes = MixedText(seed);
+        // The text holds the places it is made for.
+        ASSERT_EQ(bytes.substr(ReadPieceSize - 1, 2), "\r\n") << seed;
+        ASSERT_NE(bytes.find(std::string(LongLineSize, 'L')), std::string::npos) << seed;
         const V expected = ReferenceLines(bytes);
         EXPECT_EQ(Lines(ParseLines(TextPool(bytes))), expected) << seed;
         WriteBytes(file, bytes);
@@ -164,24 +177,41 @@
                                   std::size_t(5) << 19,
                                   (std::size_t(5) << 20) - 300,
                                   big.size() - 1};
-    std::vector<std::string> cases = {"",
-                                      "abc",
-                                      std::string(255, 'x'),
-                                      std::string(256, 'x'),
-                                      std::string(255, 'x') + "\r" + std::string(255, 'x'),
-                                      std::string(200, 'x') + "\r" + std::string(200, 'x') + "\n",
-                                      std::string(256, 'x') + "\r",
-                                      "a\nb\0c",
-                                      "a\x1A\0" + std::string(300, 'x'),
-                                      std::string(1000, '\r'),
-                                      std::string(400, '\n'),
-                                      big};
+    // Each short text with the answer it is meant to get, so that one that lost the byte it is
+    // about (a NUL ends a plain literal) is noticed.
+    struct Case {
+        std::string bytes;
+        bool fits;
+    };
+    const Case shortCases[] = {
+        {"", true},
+        {"abc", true},
+        {std::string(255, 'x'), true},
+        {std::string(256, 'x'), false},
+        {std::string(255, 'x') + "\r" + std::string(255, 'x'), true},
+        {std::string(200, 'x') + "\r" + std::string(200, 'x') + "\n", true},
+        {std::string(256, 'x') + "\r", false},
+        {std::string("a\nb\0c", 5), false},
+        {std::string("a\x1A\0", 3) + std::string(300, 'x'), true},
+        {std::string(1000, '\r'), true},
+        {std::string(400, '\n'), true},
+    };
+    std::vector<std::string> cases;
+    for (const Case& c : shortCases) {
+        EXPECT_EQ(reference(c.bytes), c.fits) << cases.size();
+        cases.push_back(c.bytes);
+    }
+    cases.push_back(big);
     for (const std::size_t at : places) {
         std::string nul = big, longRun = big, longRunWithCr = big, afterMark = big;
         nul[at] = '\0';
         longRun.replace(at, 0, std::string(256, 'y'));
         longRunWithCr.replace(at, 0, std::string(200, 'y') + "\r" + std::string(200, 'y'));
-        afterMark.replace(at, 0, "\x1A" + std::string(600, 'z'));
+        afterMark.replace(at, 0, "\x1A" + std::string(600, 'z') + '\0');
+        // The answer for longRunWithCr depends on the line it lands in; the others are certain.
+        EXPECT_FALSE(reference(nul)) << at;
+        EXPECT_FALSE(reference(longRun)) << at;
+        EXPECT_TRUE(reference(afterMark)) << at;
         cases.insert(cases.end(), {nul, longRun, longRunWithCr, afterMark});
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
